The event list fuzz target misses a plug-in that damages the event list it is handed. If effProcessEvents changes the count or a pointer in the host's list, or leaves stray bytes right behind an event's 32 bytes, the write stays inside the fuzzer's own allocation and the run goes on as if nothing happened. Such damage should end the run with a message saying what was changed, because in a real host it corrupts memory.

Hand builds a list, passes it to the plug-in through effProcessEvents and lets it go out of scope without looking at it again. The only faults noticed there are those a sanitizer sees. The opening comment says that every record has its own 64-byte allocation, while a VstMidiEvent is 32 bytes long. A write to the second half of that allocation is therefore legal to the sanitizer, although many hosts keep other data right behind the record. The same holds for the VstEvents block: its count and pointers are ordinary writable memory, so a plug-in that overwrites them goes unnoticed.

Two examples show the gap. Suppose a list of 3 events comes back with numEvents set to 256: today Hand simply returns, and with the new check 256 is compared with the 3 records and the run ends with the message about the count. Suppose instead that the plug-in stores 0xFF at offset 40 of one record: today this passes silently because 40 is below 64, whereas the new loop runs from offset 32 up to 63, finds the nonzero byte at 40 and reports a write past the 32 bytes.

Shrinking the allocation to 32 bytes would let the sanitizer catch these writes itself, but I don't want that. On x86_64 a VstMidiSysexEvent is 48 bytes, and the lists can carry any event type, so a plug-in that reads a SysEx record properly would then be blamed for the fuzzer's short allocation. Checking the bytes afterwards keeps what the plug-in is given exactly as it is. For the block I take a copy before the call and compare the whole of it, which also covers the reserved word and any spare pointer slots. The count gets its own check first, since a wrong count is the more telling message.

I leave the first 32 bytes of each record out of the comparison on purpose. Whether the plug-in may adjust a field such as deltaFrames in place still has to be checked, and I don't want the target to forbid something that may be intended. The tail check relies on those bytes being zero from the start, so a stray write of zero looks the same as no write. Filling the tail with a pattern would remove that blind spot, but on x86_64 the sysexDump pointer sits at offset 32, and a pattern there would turn a null pointer into a wild one.

The checks belong in Hand, directly after the Dispatch call, because the list is freed when Hand returns. I use fuzz::Require with fixed texts, so QUILLET_FUZZ_SKIP can still let one known fault pass while others are looked for. An empty list needs no special case: it has no records to scan, and its count is compared with 0. The extra cost is one copy and one comparison of the block, the check of the count, and at most 32 byte comparisons per event in the tails. The opening comment should also state the new rule, since it is where the target explains what it catches.

@@ -6,6 +6,9 @@
 //
 // Every event record is allocated on its own with 64 bytes, so that a read
 // past what a host hands over is caught; a list's pointers are always valid.
+// After each list the host's VstEvents block (count and pointers) and the
+// bytes behind each record's first 32 must be as they were: a write there
+// stays inside the allocation, where no sanitizer sees it.
 // Every block the plug-in sends back is checked (at most 256 MIDI events of
 // 24 bytes, each starting with a status byte).
 //
@@ -94,11 +97,32 @@
   }
 }
 
+// True while the bytes behind each record's 32 are zero, as MakeList leaves
+// them. (They stay zero rather than a pattern: on x86_64 a SysEx record's
+// pointer lies there, and it must be null.)
+bool TailsUntouched(const EventList& list)
+{
+  for (const auto& record : list.records) {
+    for (size_t i = sizeof(VstMidiEvent); i < kEventBytes; ++i) {
+      if (record[i] != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 void Hand(qhost::PluginInstance& plugin, fuzz::Bytes& in)
 {
   EventList list;
   MakeList(list, in);
+  const std::vector<uint8_t> handed = list.block;
   plugin.Dispatch(effProcessEvents, 0, 0, list.Events());
+  // The list is freed on return, so it is looked at here.
+  fuzz::Require(list.Events()->numEvents == static_cast<int32_t>(list.records.size()),
+                "effProcessEvents changed the count of the host's event list");
+  fuzz::Require(list.block == handed, "effProcessEvents changed the host's VstEvents block");
+  fuzz::Require(TailsUntouched(list),
+                "effProcessEvents wrote past the 32 bytes of an event record");
 }
 
 void StoreStrip(qhost::PluginInstance& plugin, fuzz::Bytes& in)
